The interpreter test named SwiUndefinedAndUnimplementedLeaveStateAlone claims more than it checks. After SWI and an undefined instruction it compares just the visible registers, and after an unimplemented type just R15. A stray write to the flags, the mode or a banked register would pass. The test should fail when any part of the CPU record changes in these cases, including when a value is cleared to zero.

The test takes a copy of `cpu` in `before`, but then uses very little of it. After the SWI and after the undefined instruction, `std::memcmp` covers `cpu.R` and nothing else. In the loop over unimplemented types the sole state check is `cpu.R[15]`. The interpreter's header promises "record untouched" for both `kInterpUndefined` and `kInterpNotImplemented`, and the record also holds the flags, the mode, the banked R13, R14 and SPSR, the two R8-R12 sets and `thumb`. For SWI the header says that R15 still addresses the instruction and that the interpreter leaves entering the BIOS to its caller, so an unchanged record is the right expectation there too.

There is a second weakness in the starting values. The test writes nothing to the record before copying it, so most of the fields are probably zero at that point. A faulty path that clears a register would then be invisible even to a full comparison. I therefore give R0 to R14, the banks and both R8-R12 sets distinct non-zero values first, and set C and V in the flags. R15 keeps its value because the decoder calls use it as the instruction address, and T stays clear so that the flags agree with the ARM instructions being run.

Two faults show the difference. Suppose the undefined path sets `kFlagI` as if it were entering an exception. Today `cpu.R` is equal, so the test passes; with the wider check the flags are 28 against 12 in `before`, and it fails. Suppose instead that type 44 clears R0 before returning `kInterpNotImplemented`. Today only R15 is compared, so that passes as well; afterwards R0 is 0 against 0x1000, and the comparison of `cpu.R` fails.

The shortest alternative is one `std::memcmp` over the whole `InterpCpu`. I avoid it because the struct has byte-sized fields next to 32-bit arrays, so it normally contains padding, and a struct copy does not guarantee the padding bytes. Such a check could fail without any state having changed. A fixture helper, `expect_untouched`, compares field by field instead and uses `std::memcmp` just for the arrays of `uint32_t`, which have no gaps. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which instruction caused it. In the loop I also trace the type number.

The existing result and cycle checks stay as they are. The R15 comparison in the loop becomes redundant, but I keep it because it prints both addresses when it fails, which the array comparison cannot do. No interpreter code has to change: these expectations follow from the header's contract, so the test should pass against the program as it stands. A new field in `InterpCpu` would need a line in the helper, and the comment above it says why the fields are compared separately.

@@ -36,6 +36,19 @@
     cpu.spsr_bank[armv4t_bank_index(mode)] = spsr;
   }
   uint32_t word_at(uint32_t address) { return bus->read32(address); }
+  // Compares the record field by field: the padding between the fields is not state.
+  void expect_untouched(const InterpCpu& before, const char* after_what) {
+    SCOPED_TRACE(after_what);
+    EXPECT_EQ(std::memcmp(cpu.R, before.R, sizeof cpu.R), 0);
+    EXPECT_EQ(cpu.flags, before.flags);
+    EXPECT_EQ(cpu.mode, before.mode);
+    EXPECT_EQ(std::memcmp(cpu.r13_bank, before.r13_bank, sizeof cpu.r13_bank), 0);
+    EXPECT_EQ(std::memcmp(cpu.r14_bank, before.r14_bank, sizeof cpu.r14_bank), 0);
+    EXPECT_EQ(std::memcmp(cpu.spsr_bank, before.spsr_bank, sizeof cpu.spsr_bank), 0);
+    EXPECT_EQ(std::memcmp(cpu.r8_r12_usr, before.r8_r12_usr, sizeof cpu.r8_r12_usr), 0);
+    EXPECT_EQ(std::memcmp(cpu.r8_r12_fiq, before.r8_r12_fiq, sizeof cpu.r8_r12_fiq), 0);
+    EXPECT_EQ(cpu.thumb, before.thumb);
+  }
 };
 
 TEST_F(Interp, MovsPcLrReturnsFromIrq) {
@@ -244,17 +257,31 @@
 }
 
 TEST_F(Interp, SwiUndefinedAndUnimplementedLeaveStateAlone) {
-  InterpCpu before = cpu;
+  // Distinct non-zero values, so that a cleared or swapped register shows.
+  for (uint32_t i = 0; i < 15; ++i) cpu.R[i] = 0x1000u + i;
+  for (uint32_t i = 0; i < 6; ++i) {
+    cpu.r13_bank[i] = 0x2000u + i;
+    cpu.r14_bank[i] = 0x3000u + i;
+    cpu.spsr_bank[i] = 0x4000u + i;
+  }
+  for (uint32_t i = 0; i < 5; ++i) {
+    cpu.r8_r12_usr[i] = 0x5000u + i;
+    cpu.r8_r12_fiq[i] = 0x6000u + i;
+  }
+  cpu.flags = kFlagC | kFlagV;
+  const InterpCpu before = cpu;
   EXPECT_EQ(arm(0xEF000006), kInterpSwi);
   EXPECT_EQ(cycles, 3u);
-  EXPECT_EQ(std::memcmp(cpu.R, before.R, sizeof cpu.R), 0);
+  expect_untouched(before, "swi");
   EXPECT_EQ(arm(0xEE000010), kInterpUndefined);
   EXPECT_EQ(cycles, 1u);
-  EXPECT_EQ(std::memcmp(cpu.R, before.R, sizeof cpu.R), 0);
+  expect_untouched(before, "undefined");
   DecodedInsn insn = armv4t_decode_arm(0xE1A00000, cpu.R[15]);
   for (uint16_t type : {uint16_t{kInsnBlx}, uint16_t{0}, uint16_t{44}}) {
+    SCOPED_TRACE(type);
     insn.type = type;
     EXPECT_EQ(armv4t_interp_execute(cpu, *bus, insn, &cycles), kInterpNotImplemented) << type;
+    expect_untouched(before, "unimplemented type");
     EXPECT_EQ(cpu.R[15], before.R[15]);
   }
 }
